Series 17 accepts a ship whose second length, breadth, draught, block coefficient or prismatic coefficient is zero or negative. The hull parameters then become infinite, undefined or physically meaningless, and the regression still runs on them, so a result can come from a hull that does not exist. Such a task should be refused, with a console line for each offending value so that the user can correct them together. The centre of buoyancy may keep any sign. A variant with missing coefficients should still be answered as it is today, and valid ships must get the same results.

The block forms five hull parameters from the task record just before it evaluates the factor curves: C(4) over C(5), C(5) over C(6), C(11) as it stands, C(10) over C(11), and C(7) over C(4). Nothing between the return of Outcome::NoCoefficients and that array looks at the values themselves. Whatever the record holds goes straight into the quotients, and from there into the curves.

The divisions are done in double and stored as float, so a zero divisor raises no error. It yields an infinity, or a NaN when the numerator is zero as well. A node polynomial in such an argument cannot give a usable factor. The cause is therefore simple: the formulas assume that five of the records are above zero, and the code never states or tests that assumption.

Take a ship with C(4) = 120, C(5) = 20, C(6) = 8, C(7) = -1.2, C(10) = 0.6 and C(11) = 0.625. The parameters come out as 6, 2.5, 0.625, 0.96 and about -0.01, which is a reasonable hull. Set C(6) to 0 and the second parameter becomes infinite, yet the present code carries on with it. With the check in place, the same task is refused before any parameter is formed.

The quieter case is worse. Leave C(6) at 8 and set C(10) to 0 instead. The fourth parameter is then exactly 0, which is finite, so its polynomials reduce to their constant terms and may give quite ordinary numbers. Nothing in the resulting coefficient need look wrong. That is why testing the outcome for infinities would not be enough, and why I want to test the inputs.

Testing the quotients instead of the records also falls short. A positive breadth over a zero draught gives positive infinity, which passes a test for being above zero. If C(10) and C(11) are both negative, their quotient is positive and looks like a midship coefficient. Checking each record on its own catches both situations, and it lets the message name the value the user actually typed.

The shared header already declares positive_or_refused, which returns true for a positive value and otherwise writes the line saying that the series requires a value greater than zero, followed by a name and the value. Using it keeps the wording the same as for the other series that refuse on these grounds. The comment on built_in_series_rows even lists series 17 among the series that test the values their formulas need, so this brings the block in line with what the program already says of it.

I call it once for each of the five records and do not stop at the first failure. Someone who left both the draught and the block coefficient at zero then sees two lines in one run, not one line now and another after the next attempt. The extra lines cost nothing, because the task is refused in either case and no speed has been evaluated.

C(7) stays out of the check. A centre of buoyancy can lie on either side of its reference point, and zero is a valid position, so requiring a positive value would reject good ships. It is only ever a numerator here, and its divisor C(4) is checked, so its quotient cannot divide by zero. The example above, with C(7) = -1.2, must still be accepted.

The place of the check matters. The variant test and the coefficient test keep their precedence, so a task for a variant whose polynomials are missing still returns Outcome::NoCoefficients, whatever its ship values are. That outcome keeps the task file, and a user who has to supply the tables first should hear that first. Only after that do I return Outcome::Refused, which the driver already treats as a task without result files.

There is a risk that the list of checked records and the formulas drift apart later. I therefore describe the five parameters as a small table of numerator and divisor records, and form the ship's parameters from it. A compile-time check then requires every record in that table to be on the positive list, with C(7) as the only exception, and it requires any divisor to be on the list without exception. The file already verifies its coefficient table when the program is built, so this follows its habits.

Forming the parameters from the table must not move any number. The helper ratio in resistance.hpp divides in double precision and stores a float, which is the same arithmetic as the present expressions. C(11) is copied without a division, marked by a divisor record of 0. For the valid ship above, the parameters are therefore bit for bit the same as before, and so is everything computed from them.

Two small things follow. The local reference C in series17_rows loses its last use once the parameters come from the table, so it goes, since it would otherwise draw an unused-variable warning. The list of refusals at the top of the file gains this third case, including the fact that the centre of buoyancy is free in sign, because a reader looks there to learn when the series declines a task.

The task check may already complain about some of these values before the block runs, since the registry records which inputs a series uses. How far that check goes still has to be confirmed, and I would not rely on it: series17_rows is also called directly with a table of its own, and there the block is the only guard. A second refusal at this point does no harm if the first one exists.

A test should use a completed table and set each of the five records to zero and to a negative value in turn, expecting Outcome::Refused and an untouched row 10. It should also set two records to zero and expect two console lines, and give C(7) a negative value and zero, expecting Outcome::Filled both times. Finally, a variant with missing polynomials and a zero draught should still return Outcome::NoCoefficients, which pins the order of the refusals.

@@ -17,6 +17,10 @@
 //    console line naming it and no result file.
 //  * A variant whose node polynomials are not all in this build is refused
 //    with a console line and no result file; the task file is kept.
+//  * A ship whose second length, breadth, draught, block coefficient or
+//    prismatic coefficient is not above zero has no hull parameters: refused
+//    with a console line for each such value and no result file. The centre
+//    of buoyancy may have either sign or be zero.
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -25,6 +29,7 @@
 #include "qv/cp866.hpp"
 #include "qv/records.hpp"
 #include "resistance.hpp"
+#include "series/builtin.hpp"
 #include "series/factor_curves.hpp"
 #include "series/series17_tables.hpp"
 
@@ -57,6 +62,52 @@
                                     {"Cp  ,R3 =", kSeries17GridB},
                                     {"Beta,R4 =", kSeries17GridB},
                                     {"Xc/L,R5 =", kSeries17GridB}};
+
+// The hull parameters of the factors R1 to R5, in that order: L/B, B/T, Cp,
+// beta, Xc/L. Each is the record C(over) divided by the record C(under), or
+// C(over) as it stands where `under` is 0.
+struct HullParameter {
+  int over;
+  int under;
+};
+
+constexpr HullParameter kHullParameters[5] = {{4, 5}, {5, 6}, {11, 0}, {10, 11}, {7, 4}};
+
+// The records that must be above zero for the parameters to describe a hull,
+// each with its name in the refusal line.
+struct PositiveRecord {
+  int record;
+  std::string_view name;
+};
+
+constexpr PositiveRecord kPositiveRecords[] = {
+    {4, "ВТОРАЯ ДЛИНА C(4)"_866},
+    {5, "ШИРИНА C(5)"_866},
+    {6, "ОСАДКА C(6)"_866},
+    {10, "КОЭФФИЦИЕНТ ОБЩЕЙ ПОЛНОТЫ C(10)"_866},
+    {11, "КОЭФФИЦИЕНТ ПРОДОЛЬНОЙ ПОЛНОТЫ C(11)"_866},
+};
+
+// The centre of buoyancy: the one record of the parameters free in sign.
+constexpr int kCentreOfBuoyancy = 7;
+
+constexpr bool listed_positive(int record) {
+  for (const PositiveRecord& p : kPositiveRecords) {
+    if (p.record == record) return true;
+  }
+  return false;
+}
+
+// Every record of the parameters is tested, the centre of buoyancy excepted;
+// a divisor is tested without exception. Checked when the program is built.
+constexpr bool parameters_tested() {
+  for (const HullParameter& p : kHullParameters) {
+    if (p.under != 0 && !listed_positive(p.under)) return false;
+    if (p.over != kCentreOfBuoyancy && !listed_positive(p.over)) return false;
+  }
+  return true;
+}
+static_assert(parameters_tested(), "series 17 hull parameters: a record not tested for being above zero");
 
 // The table holds, in order, every node of every factor of both variants,
 // each with its coefficients only up to its degree; a row not supplied holds
@@ -99,6 +150,25 @@
   return s;
 }
 
+// True when the ship's values of kPositiveRecords are all above zero;
+// otherwise one console line refusing the task for each that is not.
+bool ship_values_positive(const State& s) {
+  bool positive = true;
+  for (const PositiveRecord& p : kPositiveRecords) {
+    if (!positive_or_refused(17, p.name, s.SHIPDAT(p.record))) positive = false;
+  }
+  return positive;
+}
+
+// The ship's hull parameters, from values that ship_values_positive() passed.
+void ship_parameters(const State& s, float (&x)[5]) {
+  for (int j = 0; j < 5; ++j) {
+    const HullParameter& p = kHullParameters[j];
+    const float over = s.SHIPDAT(p.over);
+    x[j] = p.under == 0 ? over : ratio(over, s.SHIPDAT(p.under));
+  }
+}
+
 // The five factor curves of a variant at the parameters x.
 void curves_at(std::span<const Series17Row> table, int v, const float (&x)[5], FactorCurve (&curves)[5]) {
   const FactorDef* defs = v == 1 ? kVariant1 : kVariant2;
@@ -119,7 +189,6 @@
 }  // namespace
 
 Outcome series17_rows(State& s, std::span<const Series17Row> table) {
-  const auto& C = s.SHIPDAT;
   if (!table_in_order(table)) throw std::logic_error("series 17: node polynomials out of order");
   const int v = series_variant(s);
   if (v != 1 && v != 2) {
@@ -135,11 +204,11 @@
     return Outcome::NoCoefficients;
   }
 
+  if (!ship_values_positive(s)) return Outcome::Refused;
+
   // The ship's parameters: L/B, B/T, Cp, beta, Xc/L.
-  const float ship[5] = {static_cast<float>(static_cast<double>(C(4)) / C(5)),
-                         static_cast<float>(static_cast<double>(C(5)) / C(6)), C(11),
-                         static_cast<float>(static_cast<double>(C(10)) / C(11)),
-                         static_cast<float>(static_cast<double>(C(7)) / C(4))};
+  float ship[5];
+  ship_parameters(s, ship);
   const std::string_view header = v == 1 ? "MPT   FrL=" : "CPT   FrL=";
   FactorCurve curves[5];
   float rr[10];
